The unload tests show that a port left open can be opened again by the next load, but not that it still works: nothing is sent or received on the reopened channel. The two-port test also expects DTR to be off on the second port after the unload without having seen it on. Natively, there is also no case where one channel is closed properly and the other is left to the unload. Please cover these three points, without repeating load cycles under Wine, so that a port left half usable by an unload gets noticed.

The native cycle test opens port 22 after each load, expects channel index 0, looks at DTR, unloads and waits for the thread count to fall back. All of that concerns opening and closing. A library that reopened the port with a dead receive side, or with settings left wrong by the previous unload, would still return 0 from `open` and raise DTR, so the test would pass. The file's opening comment promises only that the next load opens the same ports, and that is the weaker half of what a caller needs.

The two-port test has a smaller gap. After `UnloadModule` it expects the DTR bit of `second.HostLines()` to be 0, but before the unload it looks only at `first`. If opening port 21 never raised DTR, the later check would pass for the wrong reason. Reading the line on `second` while its channel is open makes the drop a real transition. The header says that an open turns DTR on, and the same check already holds for `first`, so the new expectation rests on documented behaviour.

For the data I want one helper that takes the loaded module, the channel index, the far end and a starting byte. It has to fetch its functions through `ModuleFunction` from the module just loaded, because calling them directly would not exercise that load. I choose `XRT_M_Comm_SendBlock` over `XRT_M_Comm_SendBlock_0` because it discards both queues before it writes, so bytes left waiting on the port cannot be taken for the reply. On the other side `peer.Drain()` does the same for the far end. The read goes through `XRT_M_Comm_ReadBlock`, which returns the exact count or -1 and appends nothing to the buffer, so a vector of three bytes is large enough.

The bytes should differ from one load to the next. With `'A' + 3 * cycle` as the start, cycle 0 passes A, B, C and cycle 1 passes D, E, F. If something from the first load turned up in the second, the comparison would fail and show which bytes arrived. With the present lines, cycle 1 gives 0 from `open`, index 0 and DTR on, and says nothing about data. With the new lines it must also give 0 from the send, D, E, F at the far end, 3 from the read and D, E, F in the buffer.

The third case is a table in a mixed state: ports 20 and 21 are open, channel 0 is closed by the caller and channel 1 is left to the unload. Cleaning up at unload probably walks over all the channels, so a slot that has already been closed is the natural place for a double release. After closing channel 0, the test passes P, Q, R each way on channel 1 and checks that its DTR is still on, since the header calls different channels independent. After the unload, DTR on port 21 must be off and the threads must be gone.

I run that case twice, because the second pass is what shows that both ports are free again, whichever way they were closed. Channel indexes 0 and 1 are expected on both passes, since a fresh load starts with an empty table. I do not check DTR on port 20 after the explicit close, because this file is about what the unload does.

Everything that loads the library again has to stay inside the `#if !defined(_WIN32)` block, because the comment there says the cycle is not repeated under Wine. The helper and its function types go in the same block, as they would otherwise be an unused function in a Windows build. The DTR check on `second` needs no further load, so it belongs in the two-port test and runs on both systems.

The waits are 2000 ms for the far end's read and for the first byte of the channel's read. Both calls return as soon as the three bytes are there, so the limit costs time only on a failure. The helper's failures do not leave the calling test, so the module is still unloaded after a bad exchange. The existing expectations stay as they are, and the two comments that describe the scope need to mention the data and the additional native test.

@@ -1,9 +1,11 @@
 // Unloading the library with channels left open: the unload closes them and
-// returns, their watcher threads end, and the next load opens the same ports.
+// returns, their watcher threads end, and the next load opens the same ports
+// and passes data on them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "serchan32/serchan32.h"
 #include "tests/support/far_end.h"
@@ -40,6 +42,7 @@
   ASSERT_EQ(0, open(21, 9600, &index));
   EXPECT_EQ(1, index);
   EXPECT_EQ(kLineDtr, first.HostLines() & kLineDtr);
+  EXPECT_EQ(kLineDtr, second.HostLines() & kLineDtr);
   EXPECT_GT(ThreadsOfThisProcess(), threads);
   ASSERT_TRUE(UnloadModule(library));
   EXPECT_EQ(0u, first.HostLines() & kLineDtr);
@@ -47,8 +50,28 @@
   EXPECT_TRUE(ThreadsBackTo(threads));  // the watchers end once the loader lets them
 }
 
-// Under Wine the cycle is not repeated (above); natively it is.
+// Under Wine the cycle is not repeated (above); natively it is, in the tests below.
 #if !defined(_WIN32)
+using CloseChannel = int(SERCHAN32_CALL*)(int);
+using SendBlock = int(SERCHAN32_CALL*)(int, const unsigned char*, unsigned);
+using ReadBlock = int(SERCHAN32_CALL*)(int, unsigned char*, unsigned, unsigned);
+
+// Passes three bytes, counting up from `from`, to the far end and back.
+void ExpectTraffic(void* library, int index, FarEnd& peer, BYTE from) {
+  auto send = reinterpret_cast<SendBlock>(ModuleFunction(library, "XRT_M_Comm_SendBlock"));
+  auto read = reinterpret_cast<ReadBlock>(ModuleFunction(library, "XRT_M_Comm_ReadBlock"));
+  ASSERT_NE(nullptr, send);
+  ASSERT_NE(nullptr, read);
+  const std::vector<BYTE> bytes = {from, static_cast<BYTE>(from + 1), static_cast<BYTE>(from + 2)};
+  peer.Drain();
+  EXPECT_EQ(0, send(index, bytes.data(), 3));
+  EXPECT_EQ(bytes, peer.Read(3, 2000));
+  std::vector<BYTE> received(3);
+  ASSERT_TRUE(peer.Write(bytes));
+  EXPECT_EQ(3, read(index, received.data(), 2000, 3));
+  EXPECT_EQ(bytes, received);
+}
+
 TEST(LineUnloadTest, EachLoadOpensThePortTheUnloadBeforeItLeftOpen) {
   FarEnd peer(22);
   ASSERT_TRUE(peer.IsOpen());
@@ -62,8 +85,34 @@
     ASSERT_EQ(0, open(22, 9600, &index)) << cycle;
     EXPECT_EQ(0, index);
     EXPECT_EQ(kLineDtr, peer.HostLines() & kLineDtr);
+    ExpectTraffic(library, index, peer, static_cast<BYTE>('A' + 3 * cycle));
     ASSERT_TRUE(UnloadModule(library));
     EXPECT_EQ(0u, peer.HostLines() & kLineDtr);
+    EXPECT_TRUE(ThreadsBackTo(threads)) << cycle;
+  }
+}
+
+TEST(LineUnloadTest, UnloadClosesTheChannelLeftOpenBesideAClosedOne) {
+  FarEnd first(20);
+  FarEnd second(21);
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  const int threads = ThreadsOfThisProcess();
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    void* library = LoadModule(SERCHAN32_MODULE);
+    ASSERT_NE(nullptr, library);
+    auto open = reinterpret_cast<OpenChannel>(ModuleFunction(library, "XRT_M_Comm_OpenChannel"));
+    auto close = reinterpret_cast<CloseChannel>(ModuleFunction(library, "XRT_M_Comm_CloseChannel"));
+    ASSERT_TRUE(open != nullptr && close != nullptr);
+    int index = -1;
+    ASSERT_EQ(0, open(20, 9600, &index)) << cycle;
+    EXPECT_EQ(0, index);
+    ASSERT_EQ(0, open(21, 9600, &index)) << cycle;
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(0, close(0));
+    ExpectTraffic(library, index, second, 'P');
+    EXPECT_EQ(kLineDtr, second.HostLines() & kLineDtr);
+    ASSERT_TRUE(UnloadModule(library));
+    EXPECT_EQ(0u, second.HostLines() & kLineDtr);
     EXPECT_TRUE(ThreadsBackTo(threads)) << cycle;
   }
 }
